When a project folder is reached through a symbolic link, storing an item can give an absolute path even though the file lies in that folder. This happens when the item's location is spelled through the link and the project's is not, or the other way round. Such a list breaks when the folder is moved. Store these items relative to the project folder, as items with matching spelling already are. On reading, they come back under the project folder's own path. Items outside the folder must stay absolute, and what reading accepts must not change.

The purpose of a relative entry is that the project folder can move as a whole. storedPath grants one only when liesInside accepts the item's location, and liesInside first requires the candidate to descend from the folder as written. Links are followed only after that test has passed. Resolution can therefore turn a lexical yes into a no, but it never turns a lexical no into a yes.

Suppose "/music" is a link to "/data/music", the project folder is given as "/music" and the item as "/data/music/kit/kick.wav". The written components of the item do not begin with "music", so isStrictDescendant is false and storedPath returns "/data/music/kit/kick.wav". The file is in the project folder, yet the entry is pinned to one place on the disk. The mirrored case, with folder "/data/music" and item "/music/kit/kick.wav", fails in the same way.

Dropping the lexical test from liesInside is not the answer. The present relative text skips components(projectDirectory).size() components of the item, which is only right when the item begins with the folder as written. In the first example that count is 1, so the text would be "music/kit/kick.wav", which names a different file below the folder. What I need is the number of leading components of the item that name the folder, however they are spelled.

That is what folderDepth returns. If the item extends the folder as written, the answer is the folder's own component count, exactly as today. Otherwise it resolves both sides and then looks for an ancestor of the item whose resolved form equals the resolved folder. In the first example "/" and "/data" do not match, "/data/music" does, and the depth is 2. The relative text becomes "kit/kick.wav" and the stored path "*kit/kick.wav". In the mirrored example the ancestor "/music" resolves to "/data/music", the depth is 1, and the result is the same text.

I could instead cut the relative text out of the fully resolved item path, which would be shorter to write. However, that would replace every link below the folder by its target. If "kit" is itself a link to "kits/v2" within the project, the list would then store "kits/v2/kick.wav" and lose the name the user chose. Matching an ancestor keeps the remaining components as written, and this is also how items with matching spelling are treated.

More than one ancestor can match when a link below the folder points back to the folder. I start at the root and take the first match, so the text keeps everything below the folder, including that link. With the folder spelled the same way on both sides, the present code also keeps such components, so both routes agree on the form of the text.

The search walks links once per ancestor, which would be wasteful for a long list of samples from elsewhere. Before the loop I therefore check that the resolved item strictly descends from the resolved folder. An ordinary outside item leaves there after one walk for each side, and the loop runs only for items that really end up in the folder. The same check handles an item that is the folder itself under another path: it is not a strict descendant, so it stays absolute. A NUL in the item makes resolvingSymlinks return none, so such an item gets no depth from this search and still reaches the containsNUL check that throws unsafePath.

A depth alone does not justify writing "*". The reader joins the relative text to the project folder, requires isSafeRelativePath and then liesInside, and the writer should emit nothing that this sequence refuses. I move the sequence into locationInside and call it from both storedPath and resolve. For resolve this is the same pair of tests in the same order, with unsafePath thrown whenever either fails, so the set of entries it accepts does not change.

For items that match the folder as written, the result is also unchanged. Joining the remaining components to the folder gives back the item's own standardized location, so liesInside receives the same candidate as before. An item "/p/C:x/a.wav" in folder "/p" still yields "C:x/a.wav", is refused as unsafe and is stored as an absolute path. An item below a link in the folder that leads outside still fails liesInside and stays absolute too.

I deliberately leave one neighbouring situation alone. If "/x/kick.wav" is a link to a file in the project, or "/x/kit" is a link to one of its subfolders, the item's resolved path is inside the folder, but no ancestor of the item is the folder itself. There is then no spelling that keeps the item's own names, so the loop finds nothing and the absolute path remains. The user picked a path outside the project, and an absolute entry respects that.

Callers can notice one consequence besides the shorter stored text. An item saved as "/data/music/kit/kick.wav" with folder "/music" is read back as "/music/kit/kick.wav", because resolve builds locations from the project folder. It is the same file as long as the link stands, but its fileURL is no longer equal to the one that was encoded. Both list formats take their stored text through checkedStoredPath, so they probably pick up the new behaviour together, and the "*" form itself is nothing new to a reader.

Tests should create a real folder and a link to it, then check storedPath in both directions and expect "*kit/kick.wav" each time. A further case should resolve that entry and expect the location under the project folder as given. I would also pin that a link from elsewhere to a single project file stays absolute, and that a link below the folder keeps its own name in the relative text. Finally, an item spelled through the folder's alias but passing a link that leads out must stay absolute.

@@ -1,9 +1,10 @@
 /*
  * Applies the project path rules to component lists: a path is split at "/", empty and "." pieces
  * are dropped, and ".." removes the component before it but never goes above the root. storedPath
- * and resolve both decide containment with liesInside, which tests the paths as written and then
- * again after resolvingSymlinks has followed each existing link with lstat and read_symlink. The
- * file system is only read.
+ * and resolve both accept a relative text only through locationInside, which tests the path as
+ * written and then again after resolvingSymlinks has followed each existing link with lstat and
+ * read_symlink. storedPath also recognizes the project folder when the item spells it differently,
+ * through a link or through the link's target. The file system is only read.
  */
 #include "core/project/Q7ProjectPaths.hpp"
 
@@ -97,6 +98,33 @@
     return true;
 }
 
+// The number of leading components of the file that name the folder, either as the folder is
+// written or by a different path that resolves to the same place. None when no ancestor of the
+// file is the folder.
+std::optional<std::size_t> folderDepth(const std::vector<std::string>& file, const fs::path& folder) {
+    const std::vector<std::string> written = components(folder);
+    if (extendsStrictly(file, written)) {
+        return written.size();
+    }
+    // An ordinary item outside the folder leaves here, before its ancestors are tried one by one.
+    const std::optional<fs::path> resolvedFile = resolvingSymlinks(absolutePath(file));
+    const std::optional<fs::path> resolvedFolder = resolvingSymlinks(folder);
+    if (!resolvedFile || !resolvedFolder || !isStrictDescendant(*resolvedFile, *resolvedFolder)) {
+        return std::nullopt;
+    }
+    // Starts at the root and takes the first match, so that every component below the folder,
+    // links included, keeps the name it was given.
+    std::vector<std::string> ancestor;
+    for (const std::string& name : file) {
+        const std::optional<fs::path> resolvedAncestor = resolvingSymlinks(absolutePath(ancestor));
+        if (resolvedAncestor && resolvedAncestor->native() == resolvedFolder->native()) {
+            return ancestor.size();
+        }
+        ancestor.push_back(name);
+    }
+    return std::nullopt;
+}
+
 // Inside the folder both as written and after every link on either side has
 // been followed, so that a link inside the folder cannot lead out of it.
 bool liesInside(const fs::path& candidate, const fs::path& folder) {
@@ -109,6 +137,21 @@
     return resolvedCandidate && resolvedFolder && isStrictDescendant(*resolvedCandidate, *resolvedFolder);
 }
 
+// The location that a relative text names in the folder. None when the text is unsafe or the
+// location does not lie inside the folder.
+std::optional<fs::path> locationInside(const fs::path& folder, std::string_view relative) {
+    if (!isSafeRelativePath(relative)) {
+        return std::nullopt;
+    }
+    // isSafeRelativePath has already ruled out "..", so the joined path cannot climb
+    // lexically; liesInside then catches links that lead out.
+    fs::path location = standardized(folder.native() + "/" + std::string(relative));
+    if (!liesInside(location, folder)) {
+        return std::nullopt;
+    }
+    return location;
+}
+
 bool isASCIILetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -134,16 +177,17 @@
         throw Q7ProjectCodecError::invalidItemFileURL(itemIndex);
     }
     const std::vector<std::string> file = components(fileURL);
+    if (const std::optional<std::size_t> depth = folderDepth(file, projectDirectory)) {
+        // Skips the components that name the folder: folder "/p" and file "/p/s/a.wav" give
+        // "s/a.wav", stored as "*s/a.wav"; with "/p" a link to "/d/q", so does "/d/q/s/a.wav".
+        // Text that resolve would refuse, such as a first piece "C:x", falls through to the
+        // absolute form.
+        const std::string relative = joined(file, *depth);
+        if (locationInside(projectDirectory, relative)) {
+            return "*" + relative;
+        }
+    }
     const fs::path location = absolutePath(file);
-    if (liesInside(location, projectDirectory)) {
-        // Skips as many components as the standardized folder has: folder "/p" and file
-        // "/p/s/a.wav" give "s/a.wav", stored as "*s/a.wav". Relative text that fails
-        // isSafeRelativePath, such as a first piece "C:x", falls through to the absolute form.
-        const std::string relative = joined(file, components(projectDirectory).size());
-        if (isSafeRelativePath(relative)) {
-            return "*" + relative;
-        }
-    }
     // Items outside the folder, or with unsafe relative text, end here; a NUL would cut the stored
     // field short, so it is refused.
     if (containsNUL(location.native())) {
@@ -181,16 +225,11 @@
         }
         fs::path location;
         if (path.starts_with('*')) {
-            const std::string_view relative = path.substr(1);
-            if (!isSafeRelativePath(relative)) {
+            std::optional<fs::path> inside = locationInside(projectDirectory, path.substr(1));
+            if (!inside) {
                 throw unsafe();
             }
-            // isSafeRelativePath has already ruled out "..", so the joined path cannot climb
-            // lexically; liesInside then catches links that lead out.
-            location = standardized(projectDirectory.native() + "/" + std::string(relative));
-            if (!liesInside(location, projectDirectory)) {
-                throw unsafe();
-            }
+            location = std::move(*inside);
         } else if (path.starts_with('/') && !path.starts_with("//")) {
             location = standardized(fs::path(std::string(path)));
         } else {
